Opening a vault is quickest when a large index is read in several runs at once, but nothing checks that way of loading against an index written by earlier code. The old test vault holds three hidden items, far too few for a load to split by itself, so its tests read it in a single run. We want proof that the old index gives the same items, with the same stored values and pictures, when two or three runs are asked for. Tests of the old vault must not disturb one another or change how later tests load.

The time spent opening a vault goes mostly into reading its records, and NVVault has a fast path for that: a large index is read in several runs at once. By default each run takes at least 4,000 rows. The archive named in the comment at the top of this file holds three hidden items, so a plain open() always reads it in one run. The fast path therefore never meets an index in the old form here, although a user with a large old vault is exactly who depends on it.

The need is for coverage, not for faster test code. The file itself has no hot path worth tuning: pageSizeOf looks at a file header, and the fixture unpacks one small archive. Shaving work there would gain nothing anyone notices. What serves performance is a check that the quick load can be trusted on old data, so that nobody has to give it up or work around it for such vaults.

NVVault already offers setLoadRunsForTesting(runs, rowsPerRun), which lowers the limit for later loads, and passing 0 and 0 restores the default choice. That lets the existing archive do the job. The alternative is an archive with thousands of old records, which would be heavy to keep and slow to unpack, and would still leave the number of runs to the machine's processors. Asking for a definite number of runs with a minimum of one row each is smaller and does not depend on the machine.

For the three rows of the old index, the numbers work out as follows. Under the default minimum of 4,000 rows, three rows justify one run only. With setLoadRunsForTesting(2, 1) the minimum no longer stands in the way of two runs, and with setLoadRunsForTesting(3, 1) every row can have a run of its own. I stop at three, because a fourth run would have no row to read.

The new test takes the ordinary load as its reference and compares the split loads with it. Each reload goes through reopen, which unloads the vault and reads it from disk again, so no item object carries over. For every origin I compare the folder flag, the size, the vault resource key and the stored picture's bytes, and I require the item to be hidden and undamaged. The picture matters most: storedIconData reads from the index through the item's own record, so an item tied to the wrong row probably shows up there even when its other values look right.

I compare the picture data as bytes and do not decode it. Nothing is written between these loads, so the bytes must be identical, and equal bytes decode to equal pictures. That is stricter than comparing images and spares the LZW decoding on each reload. Whether the old pictures decode at all is a separate question, and the present test keeps its picture comparisons for that.

The values have to be collected while the vault is open, because storedIconData answers an empty array once it is not. Holding on to the items and asking them after reopen would therefore compare nothing useful. A small LoadedItem struct, filled by loadedItemsOf, solves this by copying the values out. The map is keyed by origin path, so the comparison does not depend on list order. Order may well be preserved across runs too, but I have no firm promise of that to test against. I leave out the dates for a similar reason: I would first have to check what a load does for a record that lacks one.

The count is checked on vault->items() as well as through the map's keys. A map alone would hide a row that two runs both deliver, since the second insertion replaces the first under the same origin. With the list size asserted as 3 and the keys asserted equal to those of the first load, a duplicated row and a lost row both fail. The SCOPED_TRACE of the run count and of the origin says which load and which item went wrong.

The run setting outlives a vault, so leaving it at 3 would change how later tests in the same process load. I reset it in TearDown, which also runs when an ASSERT ends the test early, and then call VaultFixture::TearDown so that the default vault and the icon provider are still cleared. A reset on the last line of the test would be skipped in just that failing case.

A second test on this fixture also raises a question about the folder. SetUp unpacks into "old" below the work folder, whichever test is running. If two tests share a home, the second unpacks over a bundle that the first has already used and written to, and files that are not in the archive would stay beside the fresh index. With the test's name in the folder, the new test unpacks into "old-ItReadsTheSameInSeveralRunsAtOnce" and the present one into a folder of its own. The bundle path is still derived from that folder, so open() needs no change.

@@ -1,8 +1,10 @@
-// An index written by earlier code keeps reading, and keeps its form when new items are written into it:
+// An index written by earlier code keeps reading, in one run or in several at once, and keeps its form when
+// new items are written into it:
 // tests/hiding/data/old-vault.tar.gz (password "correct horse") holds three hidden items whose pictures were stored
 // in Qt's LZW TIFF, in pages of 4 KiB.
 #include "VaultTestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -24,13 +26,38 @@
     return size == 1 ? 65536 : size;
 }
 
+// What a load gives for one item, copied out while its vault is open.
+struct LoadedItem
+{
+    bool isHidden = false;
+    bool isDamaged = false;
+    bool isFolder = false;
+    quint64 size = 0;
+    QString vaultResourceKey;
+    QByteArray pictureData;
+};
+
+// The listed items by origin, so that two loads compare whatever order they list the items in.
+QMap<QString, LoadedItem> loadedItemsOf(const NVVault &vault)
+{
+    QMap<QString, LoadedItem> loaded;
+    for (const auto &item : vault.items()) {
+        loaded.insert(item->originPath(),
+            LoadedItem { item->isHidden(), item->isDamaged(), item->isFolder(), item->size(),
+                item->vaultResourceKey(), item->storedIconData() });
+    }
+    return loaded;
+}
+
 class OldIndexTest : public VaultFixture
 {
 protected:
     void SetUp() override
     {
         VaultFixture::SetUp();
-        const QString folder = workFolder() + QStringLiteral("/old");
+        // A folder for each test: a bundle another test has used may hold files the archive does not replace.
+        const QString folder = workFolder() + QStringLiteral("/old-")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(folder));
         QProcess tar;
         tar.setWorkingDirectory(folder);
@@ -38,6 +65,12 @@
         ASSERT_TRUE(tar.waitForFinished(30000));
         ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
         bundle = folder + QStringLiteral("/V.qvault");
+    }
+
+    void TearDown() override
+    {
+        NVVault::setLoadRunsForTesting(0, 0);
+        VaultFixture::TearDown();
     }
 
     std::shared_ptr<NVVault> open()
@@ -91,3 +124,33 @@
     // An index is never rewritten into another page size behind its owner's back.
     EXPECT_EQ(pageSizeOf(vault->vaultIndexURL().toLocalFile()), 4096);
 }
+
+TEST_F(OldIndexTest, ItReadsTheSameInSeveralRunsAtOnce)
+{
+    // Three rows are too few for a load to split by itself, so this one reads them in one run.
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    const auto inOneRun = loadedItemsOf(*vault);
+    ASSERT_EQ(inOneRun.size(), 3);
+
+    for (const int runs : { 2, 3 }) {
+        SCOPED_TRACE(runs);
+        NVVault::setLoadRunsForTesting(runs, 1);
+        vault = reopen(vault);
+        ASSERT_TRUE(vault);
+        // Counted in the list too: the map would hide a row that two runs both read.
+        ASSERT_EQ(vault->items().size(), 3);
+        const auto inRuns = loadedItemsOf(*vault);
+        ASSERT_EQ(inRuns.keys(), inOneRun.keys());
+        for (auto it = inOneRun.cbegin(); it != inOneRun.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const LoadedItem item = inRuns.value(it.key());
+            EXPECT_TRUE(item.isHidden);
+            EXPECT_FALSE(item.isDamaged);
+            EXPECT_EQ(item.isFolder, it->isFolder);
+            EXPECT_EQ(item.size, it->size);
+            EXPECT_EQ(item.vaultResourceKey, it->vaultResourceKey);
+            EXPECT_EQ(item.pictureData, it->pictureData);
+        }
+    }
+}
